With `omit_pattern` set, the whole match of `line_start_pattern` or `line_end_pattern` is kept out of the token. RE2 has no lookahead, so a pattern that needs a timestamp to recognise a record also loses that timestamp. Let users mark the part to leave out with a capture group named `omit`, written `(?P<omit>...)`. A start pattern's token should then begin right after the group, and an end pattern's token should stop right before it. If the group takes no part in the match, nothing is omitted. This should hold in every supported text encoding, and patterns without such a group should behave as they do now.

`OmitPattern` is all or nothing today. In the line-start closure, `from` is `first.end` when `omit` is set and `first.start` otherwise. In the line-end closure, the token stops at `first.start` or at `first.end` by the same flag. There is no position in between, because `Match` holds only `start` and `end`.

That is awkward because of what a pattern often has to contain. A separator such as `--- ` may also appear inside a record, so a user adds the four digits of the year to be sure that a new record begins. RE2 offers no lookahead, so those digits become part of the match and disappear together with the separator. The user has to choose between reliable cutting and a complete token.

A concrete case is the start pattern `^--- \d{4}` with `omit_pattern` on the text `--- 2024 a\n--- 2025 b`. The first match covers bytes 0 to 8, and the second match starts at 11. The present code advances 11 and gives the token ` a\n`, so the year is lost. Writing the pattern as `^(?P<omit>--- )\d{4}` changes nothing today, because `FindMatches` asks RE2 for the overall match only.

A named capture group is the natural way to express this. It is already valid RE2 syntax, it sits in the pattern string that users write anyway, and `Config` needs no further field. Treating any capture group as the omitted part would be wrong, since people use plain parentheses for alternation and repetition, and their tokens would silently change. A fixed name keeps it a deliberate choice. A pattern that already has a group called `omit` and sets `omit_pattern` does get a different token, but that is exactly the requested meaning.

Tokens are views into the caller's buffer, so they must be contiguous. I therefore cannot cut a piece out of the middle of a match. For a start pattern the token begins at the end of the group, and matched text in front of the group goes too. For an end pattern the token stops at the start of the group, and matched text behind the group goes too. I want this rule stated beside the code that looks the group up, because a user may put the group in the middle.

I add two positions to `Match`: `keep_from`, where a token that begins with the match starts, and `keep_to`, where a token that ends with the match stops. The closures then keep their simple choice by `omit` and only read a different field. The group can be represented by its index, with 0 standing for the whole match, which is how RE2 numbers its submatches. Without a named group, `keep_from` equals `end` and `keep_to` equals `start`, so the present results follow without a special case.

An optional group may take no part in a match. RE2 then leaves a submatch whose `data()` is null. In that case I keep the whole match, so `keep_from` is `start` and `keep_to` is `end`. Falling back to omitting the whole match would drop text that the user has explicitly not marked. An empty group that does take part is different: it has a position, and the token is cut there.

Asking RE2 for submatches can cost more than asking for the match bounds. `FindMatches` therefore requests only as many submatches as the group index needs. `FuncWithLogger` looks the group up only when `OmitPattern` is set and passes 0 otherwise. The overall match does not depend on how many submatches are requested, so the places where the text is cut stay the same, and so does the advance.

Encodings other than UTF-8 need more care. There `Find` matches in decoded text and turns each position into a byte offset by encoding the text before it. The two new positions have to go through the same mapping, or a UTF-16LE token would be cut at a text position instead of a byte offset. In the example, the group ends at text position 4, which is byte 8 in UTF-16LE, and the second match starts at byte 22. The token must be bytes 8 to 22.

The present mapping writes out the start and end conversion twice, once for the first match and once for a later one. Extending both copies to four positions would be hard to read, so I put the conversion of one `Match` into a local lambda that returns `Result<Match>`. It converts `start` first and `end` second and returns the first error, so the two warnings keep their texts and report the same error as now. Positions that coincide with `start` or `end` reuse the value already computed, so a pattern without the group causes no additional encoding.

When the first conversion fails, `Find` falls back to matching the raw bytes. That call has to receive the group index as well, otherwise the fallback would quietly omit the whole match again. The UTF-8 path needs the same argument.

With the new code, the example `^(?P<omit>--- )\d{4}` still advances 11, but the token is `2024 a\n`, which is bytes 4 to 11. If `--- 2024 a` is the last record and is flushed at the end of input, the token is `2024 a` with advance 10. For the end pattern `;(?P<omit>\n)` and the buffer `a;\nbc`, the match covers bytes 1 to 3. The present code advances 3 with the token `a`, while the new code advances 3 with `a;`.

One detail follows from RE2's own rules: a repeated group reports its last repetition. For an end pattern, `(?P<omit>;)+` therefore drops only the last semicolon, while `(?P<omit>;+)` drops the whole run. That is ordinary regular expression behaviour and I do not work around it. The public signatures stay as they are, so the benchmark and the fuzz target, which call `NewlineSplitFunc` and `Func`, compile unchanged.

A test should pin down both examples in UTF-8 and the start pattern in UTF-16LE, checking the advance together with the token. It should also cover an optional group that does not match, where the token keeps the whole match, and the flush of the last record. Finally, the same patterns without the named group, and with `OmitPattern` off, should give exactly what they give today.

@@ -41,23 +41,46 @@
 struct Match {
   size_t start;
   size_t end;
+  // Where the token is cut when the pattern is omitted: one that begins with this match starts at
+  // keep_from, and one that ends with it stops at keep_to.
+  size_t keep_from;
+  size_t keep_to;
 };
+
+// The index of the capture group that omit_pattern leaves out of the token: the one named "omit",
+// or 0 (the whole match) when the pattern has none. A token is one range of the buffer, so the
+// matched text before the group goes with it for a line start, and the matched text after it for
+// a line end. RE2 has no lookahead; "^(?P<omit>--- )\d{4}" is the way to require a year and keep it.
+int OmitGroup(const RE2& re) {
+  const auto& groups = re.NamedCapturingGroups();
+  const auto it = groups.find("omit");
+  return it == groups.end() ? 0 : it->second;
+}
 
 // Whether a later match starts after the end of the first (and not at the place of an empty one).
 bool Follows(const Match& next, const Match& first) { return next.start >= first.end && next.start > first.start; }
 
-// Up to max matches of re in text, non-overlapping, left to right.
-std::vector<Match> FindMatches(const RE2& re, std::string_view text, size_t max) {
+// Up to max matches of re in text, non-overlapping, left to right. The keep positions of a match
+// come from the capture group with the index omit_group (0: the whole match).
+std::vector<Match> FindMatches(const RE2& re, std::string_view text, size_t max, int omit_group) {
   std::vector<Match> out;
   size_t pos = 0;
-  re2::StringPiece m;
+  // Only the submatches up to the group are asked for: each one more makes matching dearer.
+  std::vector<re2::StringPiece> m(static_cast<size_t>(omit_group) + 1);
   while (out.size() < max && pos <= text.size()) {
     // The whole text is passed with a start offset, not a substring, so ^ still sees the byte
     // before pos. In "20242025" a substring from 4 would let "^\d{4}" match again at 2025.
-    if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1)) break;
-    const size_t s = static_cast<size_t>(m.data() - text.data());
-    const size_t e = s + m.size();
-    out.push_back({s, e});
+    if (!re.Match(text, pos, text.size(), RE2::UNANCHORED, m.data(), omit_group + 1)) break;
+    const size_t s = static_cast<size_t>(m[0].data() - text.data());
+    const size_t e = s + m[0].size();
+    // A group that took no part in the match has no data: nothing is left out then.
+    Match found{s, e, s, e};
+    const re2::StringPiece& omitted = m.back();
+    if (omitted.data() != nullptr) {
+      found.keep_to = static_cast<size_t>(omitted.data() - text.data());
+      found.keep_from = found.keep_to + omitted.size();
+    }
+    out.push_back(found);
     pos = e > s ? e : e + 1;  // an empty match moves on by one byte
   }
   return out;
@@ -66,9 +89,11 @@
 // Matching in the text's own encoding: positions of the decoded text mapped back to bytes.
 class PatternMatcher {
  public:
-  PatternMatcher(std::shared_ptr<const RE2> re, textutils::EncodingPtr enc, const log::Logger* logger)
+  PatternMatcher(std::shared_ptr<const RE2> re, textutils::EncodingPtr enc, const log::Logger* logger,
+                 int omit_group)
       : re_(std::move(re)), enc_(std::move(enc)),
         logger_(logger != nullptr ? std::optional<log::Logger>(*logger) : std::nullopt),
+        omit_group_(omit_group),
         utf8_(enc_ == textutils::UTF8() || enc_ == textutils::UTF8Raw()) {}
 
   // The matches (at most max) as byte offsets of data; data may be shortened (odd last byte of a
@@ -86,7 +111,7 @@
     Found f;
     f.data = data;
     if (utf8_) {
-      f.matches = FindMatches(*re_, data, max);
+      f.matches = FindMatches(*re_, data, max, omit_group_);
       return f;
     }
     auto decoded = enc_->NewDecoder()->Decode(data);
@@ -102,7 +127,7 @@
       return f;
     }
     const std::string& text = decoded.value();
-    std::vector<Match> in_text = FindMatches(*re_, text, max);
+    std::vector<Match> in_text = FindMatches(*re_, text, max, omit_group_);
     if (in_text.empty()) return f;
     auto encoder = enc_->NewEncoder();
     auto offset = [&](size_t text_pos) -> Result<size_t> {
@@ -110,28 +135,43 @@
       if (!enc.ok()) return enc.error();
       return enc.value().size();
     };
-    auto s = offset(in_text[0].start);
-    auto e = s.ok() ? offset(in_text[0].end) : s;
-    if (!s.ok() || !e.ok()) {
+    // All positions of a match as byte offsets, or the error of the first one that failed.
+    auto to_bytes = [&](const Match& m) -> Result<Match> {
+      auto s = offset(m.start);
+      if (!s.ok()) return s.error();
+      auto e = offset(m.end);
+      if (!e.ok()) return e.error();
+      // Without an omit group the keep positions are the ends of the match: no encoding again.
+      auto keep = [&](size_t text_pos) -> Result<size_t> {
+        if (text_pos == m.start) return s.value();
+        if (text_pos == m.end) return e.value();
+        return offset(text_pos);
+      };
+      auto from = keep(m.keep_from);
+      if (!from.ok()) return from.error();
+      auto to = keep(m.keep_to);
+      if (!to.ok()) return to.error();
+      return Match{s.value(), e.value(), from.value(), to.value()};
+    };
+    auto first = to_bytes(in_text[0]);
+    if (!first.ok()) {
       if (logger_) {
-        logger_->Warn("encoding transform failed, falling back to UTF-8 matching",
-                      log::Err(s.ok() ? e.error() : s.error()));
+        logger_->Warn("encoding transform failed, falling back to UTF-8 matching", log::Err(first.error()));
       }
-      f.matches = FindMatches(*re_, f.data, 1);
+      f.matches = FindMatches(*re_, f.data, 1, omit_group_);
       return f;
     }
-    f.matches.push_back({s.value(), e.value()});
+    f.matches.push_back(first.value());
     for (size_t i = 1; i < in_text.size(); ++i) {
       if (!Follows(in_text[i], in_text[0])) continue;
-      auto s2 = offset(in_text[i].start);
-      auto e2 = s2.ok() ? offset(in_text[i].end) : s2;
-      if (!s2.ok() || !e2.ok()) {
+      auto next = to_bytes(in_text[i]);
+      if (!next.ok()) {
         if (logger_) {
-          logger_->Warn("encoding transform failed for second match", log::Err(s2.ok() ? e2.error() : s2.error()));
+          logger_->Warn("encoding transform failed for second match", log::Err(next.error()));
         }
         break;
       }
-      f.matches.push_back({s2.value(), e2.value()});
+      f.matches.push_back(next.value());
       break;
     }
     return f;
@@ -141,6 +181,8 @@
   std::shared_ptr<const RE2> re_;
   textutils::EncodingPtr enc_;
   std::optional<log::Logger> logger_;
+  // The capture group behind the keep positions of the matches; 0 is the whole match.
+  int omit_group_;
   // Must stay declared after enc_: members are initialised in declaration order, and this one is
   // computed from enc_.
   bool utf8_;
@@ -162,7 +204,9 @@
     // A longer buffer could extend the match, so nothing is cut yet. This holds at the end of
     // input too: a lone "2024" for "^\d{4}" stays pending.
     if (first.end == data.size()) return NeedMore();
-    const size_t from = omit ? first.end : first.start;
+    // With omit the token starts after the pattern, or after its "omit" group: for
+    // "^(?P<omit>--- )\d{4}", "--- 2024 a\n--- 2025 b" gives "2024 a\n" and advance 11.
+    const size_t from = omit ? first.keep_from : first.start;
     for (size_t i = 1; i < found.matches.size(); ++i) {
       const Match& next = found.matches[i];
       if (!Follows(next, first)) continue;
@@ -189,7 +233,9 @@
     if (first.end + 1 == data.size() && !at_eof) return NeedMore();
     // For the pattern "\n", "abc\nde" consumes 4 bytes and yields "abc\n", or "abc" with omit;
     // "de" stays for a later call.
-    return Emit(first.end, data.substr(0, omit ? first.start : first.end));
+    // An "omit" group narrows what is left out: for ";(?P<omit>\n)", "a;\nbc" consumes 3 bytes and
+    // yields "a;".
+    return Emit(first.end, data.substr(0, omit ? first.keep_to : first.end));
   };
 }
 
@@ -267,7 +313,8 @@
   if (!re->ok()) {
     return Wrap(Errorf("error parsing regexp: {}", re->error()), end ? "compile line end regex" : "compile line start regex");
   }
-  PatternMatcher m(re, enc, logger);
+  // Without OmitPattern a group named "omit" is an ordinary group, so it is not looked up.
+  PatternMatcher m(re, enc, logger, OmitPattern ? OmitGroup(*re) : 0);
   return end ? LineEndSplitFunc(std::move(m), OmitPattern, flush_at_end)
              : LineStartSplitFunc(std::move(m), OmitPattern, flush_at_end);
 }
